The tests for show --json and check --json miss parts of the documented output. The check on trackCount for a damaged library passes even if the key is left out, and the full set of keys in a show document and its records is not compared. Raw units are tested only for titles, not for a genre, artist or album cut at its field's end. For a library that is not sound, show is checked only for absent tracks, and never on a missing library. Please cover these cases, because scripts read these keys by name.

The header for these two commands documents a fixed shape. A check document has drive, sound, problems and trackCount, and trackCount is null when the library is not sound. A show document has drive, sound, problems, tracks and four browse orders, and a record has ten named fields. The tests read many of these keys one at a time, which proves the values they look at but not the shape around them.

The clearest weakness is the trackCount assertion on the damaged library. The document there is a non-const Json, and non-const operator[] on an absent key inserts a null and returns it. The comment above the assertion says so itself: the check passes whether the key is written as null or left out. The header promises the null, and a script that reads the key by name depends on it.

Take a check document for the damaged library that holds only drive, sound and problems. Today doc["trackCount"] creates a null, the comparison with nullptr succeeds, and the test is satisfied. If I first collect the keys, that document gives ["drive","problems","sound"], which differs from ["drive","problems","sound","trackCount"], so the test fails. For a document that has the null, both the key comparison and the existing value comparison pass.

The order of the assertions matters here. Any operator[] on the non-const document can add a key, including the one that reads sound. The key comparison therefore has to run directly after parsing, before anything else touches the document. I keep the nullptr comparison after it, because the keys alone say nothing about the value.

I could call contains("trackCount") instead, and that would close this one hole. A small helper that returns an object's keys as a JSON array does more for the same effort: it also notices an extra or renamed key, and it can be used on the show document and its records. The default Json type keeps object keys sorted, so the expected list is written alphabetically and does not depend on the order in which the program prints the fields. Comparing against Json::parse of a raw string matches how this file already states expected structures.

In the show test I apply the helper to the whole document and to each of the four records. The record comparison is an ASSERT, because the document is const and a const operator[] on a missing key is not a safe way to report a failure. Once the keys are known to be there, reading index, fileSize and id is safe. Since all four titles are valid text, the exact key set also says that no record carries a raw units key.

The values I add there are modest. Each index has to equal the record's position, which the browse trees rely on when they refer to tracks by number. The file size is 1000, the default of the test track. For id I only require that the four are distinct, because the header does not say where numbering starts. I leave the form of fileType alone for the same reason, and only its presence is required.

The second gap is raw units outside the title. The header says that a string that is not valid UTF-16 shows U+FFFD for each lone unit and gets its stored units beside it under the same name with Units added. That should hold for genre, artist and album as well as title. These fields can be cut in the same way, because the record stores at most capacity minus one units and does not look for pairs.

I want the new cases to produce the lone surrogate through that real cut, and not by handing over text that is already broken. Each case fills one field with the letter x up to one unit before the last unit it keeps, then adds the pair D83D DE00. The limits come from the tags constants, so the cases do not carry copies of the capacities. The title is included too, since its cut at the field end is the situation the header describes.

For the genre, the capacity is 30 units, so 29 are kept. The input is 28 letters and the pair, 30 units in all, and the store drops DE00. The expected genre is 28 letters followed by the replacement character, and genreUnits is "0078" repeated 28 times followed by "D83D", which is 116 hex digits. For the title, the capacity of 64 gives 62 letters before D83D. The present tests contain no assertion on genreUnits, artistUnits or albumUnits, so a writer that handled only the title would probably go unnoticed.

Each of those records should hold exactly 11 keys: the ten documented fields and the units of the one that was cut. That size check rules out raw units being given for the intact fields as well. Before reading the units key I assert that it is present, again because the document is const. I build the expected strings as Json values, so both sides of each comparison have the same type.

The third gap is show on a library that is not sound. The message on the existing assertion says that nothing of a damaged library is shown, yet the assertion only covers tracks. A document that dropped the records but still printed genres or titles, with indexes that lead nowhere, would pass. I move the assertion into a helper that asks for the absence of tracks and of the four browse orders, still through contains, so that the test cannot insert what it looks for.

A missing library deserves the same treatment, because the header gives it exit status 3 just like a damaged one. At present only check runs on the empty file system, and only its status and first problem are examined. I add the key set, sound being false and the null trackCount to that, and run show on the same empty file system. For show I require status 3, sound being false, a problems list that is not empty and none of the library's contents. I do not repeat the problem text there, since the header does not spell it out.

The program itself needs no change, because everything asserted follows from the documented format or from the values the tests put in. The writer's own code still has to agree with its header on the exact key sets, which is the point of the test; I expect that it does. The comments need care, though: the one admitting that trackCount may be left out becomes false, and the description of the check test should mention the browse trees and both commands on a missing library. The only new includes are set, for the distinct ids, and string, which the new cases use directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "library/library_test_util.h"
 
@@ -22,6 +24,21 @@
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   EXPECT_FALSE(doc.is_discarded()) << text;
   return doc;
+}
+
+// The keys of an object as a JSON array. Json keeps them sorted, so the order in which the
+// document wrote them does not matter.
+Json KeysOf(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A show document of a library that is not sound holds no records and no browse trees. contains is
+// used instead of operator[], which could insert the key being tested.
+void ExpectNothingShown(const Json& doc) {
+  for (const char* key : {"tracks", "genres", "artists", "albums", "titles"})
+    EXPECT_FALSE(doc.contains(key)) << key << " given for a library that is not sound";
 }
 
 TEST(LibraryJson, ShowGivesTheRecordsAndTheFourBrowseOrders) {
@@ -39,6 +56,22 @@
   EXPECT_EQ(true, doc["sound"]);
   EXPECT_EQ(Json::array(), doc["problems"]);
   ASSERT_EQ(4u, doc["tracks"].size());
+  EXPECT_EQ(Json::parse(R"(["albums", "artists", "drive", "genres", "problems", "sound", "titles",
+                            "tracks"])"),
+            KeysOf(doc));
+  std::set<Json> ids;
+  for (size_t i = 0; i < doc["tracks"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& track = doc["tracks"][i];
+    // Every record has all ten fields, also where its values are empty or null.
+    ASSERT_EQ(Json::parse(R"(["album", "artist", "fileSize", "fileType", "genre", "id", "index",
+                              "path", "title", "trackNumber"])"),
+              KeysOf(track));
+    EXPECT_EQ(i, track["index"]);
+    EXPECT_EQ(1000, track["fileSize"]) << "the default size of a test track";
+    ids.insert(track["id"]);
+  }
+  EXPECT_EQ(4u, ids.size()) << "each track has an id of its own";
   const Json& first = doc["tracks"][0];
   EXPECT_EQ(0, first["index"]);
   EXPECT_EQ(1, first["trackNumber"]);
@@ -113,10 +146,46 @@
   }
 }
 
+// A text longer than its field is cut at the field's end, which can fall inside a surrogate pair.
+// The field then keeps the high surrogate alone, and its raw units are given beside it, for the
+// grouping fields as for the title.
+TEST(LibraryJson, EachFieldCutAtItsEndInsideAPairShowsItsRawUnits) {
+  const struct {
+    const char* field;
+    std::u16string TestTrack::*text;
+    size_t kept;  // units the field holds before its terminator
+  } cases[] = {
+      {"genre", &TestTrack::genre, tags::kGenreUnits - 1},
+      {"artist", &TestTrack::artist, tags::kArtistUnits - 1},
+      {"album", &TestTrack::album, tags::kAlbumUnits - 1},
+      {"title", &TestTrack::title, tags::kTitleUnits - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestTrack cut = Track(u"G", u"A", u"B", u"T", u"\\t.mp3");
+    // The high surrogate is the last unit kept; the low one no longer fits.
+    cut.*c.text = std::u16string(c.kept - 1, u'x') + u"\xD83D\xDE00";
+    MemoryFileSystem fs;
+    ASSERT_EQ(0, CreateLibrary(fs, {cut}));
+    std::ostringstream out;
+    ASSERT_EQ(0, cli::RunShowJson(fs, kRoot, out, ""));
+    const Json doc = Parse(out.str());
+    const Json& track = doc["tracks"][0];
+    EXPECT_EQ(Json(std::string(c.kept - 1, 'x') + "\xEF\xBF\xBD"), track[c.field]);
+    std::string units;
+    for (size_t i = 1; i < c.kept; ++i) units += "0078";
+    units += "D83D";
+    const std::string unitsKey = std::string(c.field) + "Units";
+    ASSERT_TRUE(track.contains(unitsKey));
+    EXPECT_EQ(Json(units), track[unitsKey]);
+    EXPECT_EQ(11u, track.size()) << "the ten fields and the units of the cut one";
+  }
+}
+
 // For a sound library, check gives a whole object with an empty problems list and a trackCount.
 // After damage it gives sound false, a null trackCount and the problem text without a newline.
-// Show on the damaged library gives no records at all, and a missing library leads its problems
-// with ZRTL.DB.
+// Show on the damaged library gives neither records nor browse trees. A missing library is
+// reported by both in the same form, and check leads its problems with ZRTL.DB.
 TEST(LibraryJson, CheckGivesTheVerdictAndEveryProblem) {
   MemoryFileSystem fs;
   ASSERT_EQ(0, CreateLibrary(fs, {Track(u"A", u"B", u"C", u"D", u"\\d.mp3"),
@@ -134,9 +203,10 @@
   std::ostringstream damaged;
   EXPECT_EQ(3, cli::RunCheckJson(fs, kRoot, damaged, "/media/me/STICK"));
   Json doc = Parse(damaged.str());
-  EXPECT_EQ(false, doc["sound"]);
-  // doc is not const here, so operator[] inserts a null when the key is absent. The check
-  // therefore passes whether trackCount is written as null or left out.
+  // doc is not const here, so operator[] inserts a null when the key is absent. The keys are
+  // therefore compared first: trackCount must be written as null, not left out.
+  EXPECT_EQ(Json::parse(R"(["drive", "problems", "sound", "trackCount"])"), KeysOf(doc));
+  EXPECT_EQ(false, doc["sound"]);
   EXPECT_EQ(nullptr, doc["trackCount"]);
   const Json& problems = doc["problems"];
   EXPECT_NE(problems.end(),
@@ -148,13 +218,23 @@
   doc = Parse(show.str());
   EXPECT_EQ(false, doc["sound"]);
   EXPECT_FALSE(doc["problems"].empty());
-  // contains is used instead of operator[] because operator[] would insert the key being tested.
-  EXPECT_FALSE(doc.contains("tracks")) << "nothing of a damaged library is shown";
+  ExpectNothingShown(doc);
 
   MemoryFileSystem empty;
   std::ostringstream missing;
   EXPECT_EQ(3, cli::RunCheckJson(empty, kRoot, missing, "/media/me/STICK"));
-  EXPECT_EQ("ZRTL.DB: missing or cannot be opened", Parse(missing.str())["problems"][0]);
+  doc = Parse(missing.str());
+  EXPECT_EQ(Json::parse(R"(["drive", "problems", "sound", "trackCount"])"), KeysOf(doc));
+  EXPECT_EQ(false, doc["sound"]);
+  EXPECT_EQ(nullptr, doc["trackCount"]);
+  EXPECT_EQ("ZRTL.DB: missing or cannot be opened", doc["problems"][0]);
+
+  std::ostringstream missingShow;
+  EXPECT_EQ(3, cli::RunShowJson(empty, kRoot, missingShow, "/media/me/STICK"));
+  doc = Parse(missingShow.str());
+  EXPECT_EQ(false, doc["sound"]);
+  EXPECT_FALSE(doc["problems"].empty());
+  ExpectNothingShown(doc);
 }
 
 }  // namespace
